The start-up tests leave the main dialog only through its "Exit" button. Closing the window by its close box should behave the same way, but no start-up test covers it. Please cover a close-box run where the installer asked for a restart and the purchaser says Yes, and one with no such request, which must ask nothing and still clean up Tovane.ini.

RunClosingWithExit ties two things together: it runs InitInstance and ExitInstance, and it fixes how the main dialog ends, because its OnModal callback always clicks the button named "2". A start-up test that uses it can therefore only leave through "Exit". The close box takes another route. In Qt, closing a visible QDialog calls the virtual reject(), and CRegisterDlg overrides reject() to call OnCancel. If that override were lost, the button could keep working while the close box silently skipped the restart the installer asked for.

I want the way of closing to be a parameter of the run, while existing calls to RunClosingWithExit stay as they are. So the body moves to RunClosingWith, which takes the arguments and a function that receives the dialog, and RunClosingWithExit becomes a thin call that passes ClickExit. A plain function pointer is enough, since neither way of closing captures anything, and it converts to the std::function that OnModal expects. A bool parameter would be shorter, but a call ending in true says little to a reader. Calling OnCancel directly from the test would skip the very link I want to check, so PressCloseBox calls close() on the dialog.

The first case passes "RebootTRUE", scripts IDYES and closes by the close box. I expect one box with the kStrRestartNow text, and reboots equal to 1. The box count matters as well as the reboot count, because a close that reached OnCancel twice would ask twice. The fake restart service reports no floppy by default and its Reboot returns false, so the process carries on and InitInstance can still return false, which the helper checks. With the present helper, the same arguments and answer would only exercise the click on "2"; with the new one, they go through close().

The second case passes no arguments, so RebootFlag() should be 0, no box should appear and reboots should stay 0. It writes no pipeline source, which keeps the copy step from showing a box of its own. It also puts "Register Path=/somewhere" in the [Online Registration] section of Tovane.ini and expects Find to give nothing for it afterwards. InitInstance removes that key once the dialog has ended, and the removal should not depend on which control ended it. I keep this to one run per test, since calling InitInstance twice on one application object is not something the program does.

The comment about setting up the click before InitInstance has to speak of closing in general, because the callback may no longer be a click. The order it explains still matters: the watcher must exist before InitInstance blocks in the modal dialog. Escape is a further way out that I leave alone here, as simulating the key would probably need Qt's test library.

@@ -54,12 +54,18 @@
         // the caller's next step.
         std::ofstream(folders_.PipelineIniPath(), std::ios::binary) << text;
     }
-    // Runs the whole start-up; the main dialog is closed with "Exit".
+    // Two ways out of the main dialog: its "Exit" button and the window's close box.
+    static void ClickExit(CRegisterDlg &dialog) { dialog.findChild<QPushButton *>("2")->click(); }
+    static void PressCloseBox(CRegisterDlg &dialog) { dialog.close(); }
+
     void RunClosingWithExit(const std::vector<std::string> &arguments) {
-        // The click is set up before InitInstance, which does not return until the main dialog has
-        // closed.
-        const auto watcher = OnModal<CRegisterDlg>(
-            [](CRegisterDlg &dialog) { dialog.findChild<QPushButton *>("2")->click(); });
+        RunClosingWith(arguments, &ClickExit);
+    }
+    // Runs the whole start-up; `close` is handed the main dialog and has to end it.
+    void RunClosingWith(const std::vector<std::string> &arguments, void (*close)(CRegisterDlg &)) {
+        // The closing is set up before InitInstance, which does not return until the main dialog
+        // has closed.
+        const auto watcher = OnModal<CRegisterDlg>(close);
         EXPECT_FALSE(app_->InitInstance(arguments));
         EXPECT_EQ(app_->ExitInstance(), 0);
     }
@@ -119,6 +125,26 @@
     EXPECT_EQ(ini.GetString("Online Registration", "Other", ""), "kept");
 }
 
+TEST_F(StartUpTest, TheCloseBoxOffersTheRestartOnceAndYesRestarts) {
+    box_.answers = {Box::IDYES};
+    RunClosingWith({"RebootTRUE"}, &PressCloseBox);
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].text, reg::RegisterString(reg::kStrRestartNow));
+    EXPECT_EQ(restart_.reboots, 1);
+}
+
+// Without the request the close box asks nothing, and the register path is still removed.
+TEST_F(StartUpTest, TheCloseBoxWithoutARequestOnlyRemovesTheRegisterPath) {
+    std::filesystem::create_directories(folders_.WindowsFolder());
+    std::ofstream(folders_.TovaneIniPath()) << "[Online Registration]\nRegister Path=/somewhere\n";
+    RunClosingWith({}, &PressCloseBox);
+    EXPECT_EQ(app_->RebootFlag(), 0);
+    EXPECT_TRUE(box_.shown.empty());
+    EXPECT_EQ(restart_.reboots, 0);
+    const platform::ProfileFile ini(folders_.TovaneIniPath());
+    EXPECT_FALSE(ini.Find("Online Registration", "Register Path"));
+}
+
 class RestartTest : public RegisterAppTest {};
 
 // With no scripted answer the question gets No, which must stop the run before the drive is looked
